The pcapng reader tests compare packets, link types and times, but none of them looks at the interface list that `CPcapngReader` offers through `InterfaceCount` and `InterfaceLinkType`. The reader promises that the interfaces described before the first packet are known once `Start` returns, and that the list belongs to the current section. Please have the tests check that list both after `Start` and at the end of a run. Cover several sections, an interface described after the first packet, and captures that hold no packet at all, so that a reader breaking this promise fails here.

`ReadAll` is the one place where these tests drive the reader. It calls `Start`, loops over `Next`, and returns a `CRead` with the records, copies of the packet bytes, the final result and the text. The reader itself is a local variable of `ReadAll`, so anything that is not copied into `CRead` is gone when the function returns. The interface list is one of those things: `CRead` has no member for it, so a test that uses `ReadAll` has no way to ask for it.

That matters because the list is part of the reader's public contract. `Start` is documented to read up to the first packet block and keep that packet for the first `Next`, precisely so that the interfaces described before it are known. `InterfaceCount` and `InterfaceLinkType` are documented to describe the current section. A tool that wants to choose its decoders before it handles any packet probably depends on both statements.

The present checks cannot notice when the first statement breaks. Suppose `Start` read only the section header, returned `Packet` and left everything else to `Next`. The loop in `ReadAll` would still collect the same records in the same order, and the run would still finish with `End`. Every comparison of packets would pass, although a caller asking for the interfaces right after `Start` would get an empty list.

I therefore take the link types at two moments: directly after `Start` returns, before the loop can call `Next`, and again when the loop has ended. One snapshot is not enough. A snapshot at the end says nothing about what `Start` had read, and a snapshot at the start says nothing about interfaces or sections that come later. Both go into `CRead` as plain vectors of `int`, in interface order, and a small function taking a const reader builds them through the two public accessors.

The alternative is to construct a `CMemorySource` and a `CPcapngReader` by hand in a new test and query the reader there. That would repeat the setup `ReadAll` already does, and the existing multi-interface and multi-section files would gain nothing from it. With the snapshots in `CRead`, those files can be checked with two extra comparisons each. The loop, the way records are copied and the way the final result is taken all stay as they are.

The file with two sections shows the difference best. Its little-endian section describes link types 1 and 0, and its big-endian section describes 276. Today `ReadAll` gives two records for it, with link types 0 and 276, and no list. With the snapshots it also gives {1, 0} after `Start` and {276} at the end. A reader that appended the second section's interfaces to the first would end with {1, 0, 276}, and the new comparison would reject that directly. The first test's single section has all three interfaces ahead of its packets, so I expect {1, 113, 101} at both moments there.

An interface may also be described after packets have already appeared in the same section, and that needs a file of its own. I use link types 1 and 113, then a packet on interface 1, then link type 101, then a packet on interface 2. The list must be {1, 113} after `Start` and {1, 113, 101} at the end. A skipped block of type 5 sits between the first two interfaces, so a `Start` that stopped at any block other than an interface would show up as {1}. The test also compares both packets' bytes, because the first one is read by `Start` and has to be handed over by the first `Next` without being lost.

The other edge is a capture without packets, which is what a capture program leaves when it is stopped before any traffic arrives. Here `Start` returns `End`, the `&&` in the loop condition keeps `Next` from being called, and no record is collected. The interfaces have still been read, so with link types 276 and 1 I expect {276, 1} at both moments. A section header alone is also a whole block, so it must end with `End` too, this time with an empty list. Taking the first snapshot regardless of what `Start` returned is what makes these two cases testable.

I make no claim about the list after `Truncated` or `Damaged`. The snapshots are taken in those runs as well, and reading them is harmless because the function goes no further than `InterfaceCount`. However, the reader's description does not say what the list holds after a failure, so a check there would pin down behaviour that nobody has promised.

Nothing outside these tests has to change, since both accessors are already public and const. The comparisons are written as `std::vector<int>({1, 113})`, with the braces inside parentheses, because the preprocessor would otherwise take the comma for a separator between the arguments of `EXPECT_EQ`.

@@ -21,11 +21,24 @@
 struct CRead {
     std::vector<CPacketRecord> records;
     std::vector<Bytes> packets;
+    // The link types of the reader's interfaces, in their order: once Start has returned, and once
+    // the run has ended. They can differ when an interface or a section follows the first packet.
+    std::vector<int> interfacesAtStart;
+    std::vector<int> interfacesAtEnd;
     // ReadAll overwrites this with the result that ended the run, which by its loop condition is
     // anything but Packet.
     CPcapngReader::Result final = CPcapngReader::Result::Packet;
     std::string strText;
 };
+
+// The link types of the interfaces the reader knows at the moment of the call, in their order.
+std::vector<int> LinkTypes(const CPcapngReader& reader) {
+    std::vector<int> types;
+    for (size_t i = 0; i < reader.InterfaceCount(); ++i) {
+        types.push_back(reader.InterfaceLinkType(i));
+    }
+    return types;
+}
 
 CRead ReadAll(const Bytes& file) {
     CMemorySource source(file.data(), file.size());
@@ -33,6 +46,7 @@
     CRead read;
     CPacketRecord record;
     CPcapngReader::Result result = reader.Start();
+    read.interfacesAtStart = LinkTypes(reader);
     // Packet from Start means go on. If Start fails, the && keeps Next from being called and
     // Start's own result is reported; otherwise the first result of Next other than Packet ends
     // the loop.
@@ -42,6 +56,7 @@
         read.packets.emplace_back(record.pbyData, record.pbyData + record.dwCaptured);
     }
     read.final = result;
+    read.interfacesAtEnd = LinkTypes(reader);
     read.strText = reader.Text();
     return read;
 }
@@ -95,6 +110,9 @@
         EXPECT_EQ(kPackets[i], read.packets[i]) << i;
     }
     EXPECT_EQ(60u, read.records[1].dwOriginal);
+    // All three interfaces come before the first packet, so the list is complete from the start.
+    EXPECT_EQ(std::vector<int>({1, 113, 101}), read.interfacesAtStart);
+    EXPECT_EQ(std::vector<int>({1, 113, 101}), read.interfacesAtEnd);
 }
 
 // A reader that kept the first section's interface list would report link type 1 for the second
@@ -116,6 +134,50 @@
     EXPECT_EQ(276, read.records[1].iLinkType); // interface 0 of the second section
     EXPECT_EQ(2000000000, read.records[1].llTimeNs);
     EXPECT_EQ(kA, read.packets[1]);
+    // Start stops in the first section; at the end only the second section's interface is listed.
+    EXPECT_EQ(std::vector<int>({1, 0}), read.interfacesAtStart);
+    EXPECT_EQ(std::vector<int>({276}), read.interfacesAtEnd);
+}
+
+// Start reads up to the first packet and keeps it for Next. The interfaces before that packet are known
+// by then, and one described later joins the list during the run.
+TEST(PcapngReaderTest, KnowsTheInterfacesBeforeTheFirstPacketOnceStarted) {
+    CPcapngBytes file;
+    file.Section()
+        .Interface(1)
+        .Block(5, Bytes(16, 0xEE)) // skipped: it does not end the search for interfaces
+        .Interface(113)
+        .Enhanced(1, 1, kA)
+        .Interface(101)
+        .Enhanced(2, 2, kB);
+    const CRead read = ReadAll(file.File());
+    EXPECT_EQ(CPcapngReader::Result::End, read.final) << read.strText;
+    EXPECT_EQ(std::vector<int>({1, 113}), read.interfacesAtStart);
+    EXPECT_EQ(std::vector<int>({1, 113, 101}), read.interfacesAtEnd);
+    ASSERT_EQ(2u, read.records.size());
+    EXPECT_EQ(113, read.records[0].iLinkType);
+    EXPECT_EQ(kA, read.packets[0]); // the packet Start kept
+    EXPECT_EQ(101, read.records[1].iLinkType);
+    EXPECT_EQ(kB, read.packets[1]);
+}
+
+// A capture stopped before any traffic: Start itself reaches the end, with the interfaces read.
+TEST(PcapngReaderTest, KnowsTheInterfacesOfACaptureWithoutPackets) {
+    CPcapngBytes idle;
+    idle.Section().Interface(276).Interface(1);
+    const CRead read = ReadAll(idle.File());
+    EXPECT_EQ(CPcapngReader::Result::End, read.final) << read.strText;
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(std::vector<int>({276, 1}), read.interfacesAtStart);
+    EXPECT_EQ(std::vector<int>({276, 1}), read.interfacesAtEnd);
+
+    CPcapngBytes bare;
+    bare.Section();
+    const CRead none = ReadAll(bare.File());
+    EXPECT_EQ(CPcapngReader::Result::End, none.final) << none.strText;
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.interfacesAtStart.empty());
+    EXPECT_TRUE(none.interfacesAtEnd.empty());
 }
 
 TEST(PcapngReaderTest, SaysWhereAFileEndsInsideABlockAndHowOneIsDamaged) {
